The layout tests build aligned and anchored children through a helper that can only create windowless controls. Their checks therefore stop at the rectangles the controls report and never reach a Qt widget. A layout that computes the right bounds but leaves the widget behind would pass them. Let the helper create windowed children too, without changing how tests use it today. Cover the widgets of aligned windows, of a child in a framed container, of a child anchored to opposite edges, of an aligned window hidden and shown again on a visible form, and of windows nested in an aligned window.

The fixture's comment says that the tests compare the rectangles children end up with and, for windowed controls, also the geometry of the Qt widget behind them. The helper `child()` cannot serve the second half of that sentence. It is declared to return `Control*` and its body creates `new Control(&parent)`, so whatever it builds has no window. Any test that describes its layout through the helper can only ask for `boundsRect()`.

This matters because a windowed control has its position in two places: the bounds that the control stores, and the geometry of its host widget. Aligning and anchoring compute the first, and the second has to be brought along. If that last step went wrong, the user would see a panel in the wrong place while `boundsRect()` still gave the expected answer. The aligned, framed and anchored checks in these places would not notice.

The anchors test shows the gap well. `stretch` starts at 10, 40 with a size of 280 by 100, and the form grows to 400 by 260. Today the only check on it is that `boundsRect()` equals `Rect::fromSize(10, 40, 380, 160)`. If I try to pass `stretch` to `widgetOf`, it does not compile, because that function takes a `WinControl` and the helper returns a `Control*`. With a windowed `stretch`, the same numbers can be required of the widget as well.

The smallest remedy is to let the caller choose the class. I make `child()` a member template whose parameter `T` defaults to `Control`, and it returns `T*`. A call such as `child(form, Rect::fromSize(0, 0, 40, 10), Align::Right)` keeps its meaning and its result type, while `child<WinControl>(...)` gives a child with a widget. The order of the steps inside stays: parent, bounds, then alignment. The comment above the helper explains why that order matters, and it holds for both kinds.

I consider two alternatives. A second helper for windowed children would repeat the same body and invite the two to drift apart. A boolean argument would still force one return type, so each windowed test would need a cast before it could look at the widget. The template avoids both, and a class derived from `WinControl` with the same constructor can go through it too.

For reading the widget back I want one small function instead of a `QRect` spelled out in every check. `widgetBounds()` takes the host widget's `geometry()` and returns it as the platform's `Rect`. The conversion goes through `Rect::fromSize` with the x, y, width and height. That is deliberate, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, whereas the platform's right and bottom edges are exclusive. Copying the four edges directly would be off by one.

The first new case puts three windows and one windowless strip on a form of 300 by 200. `bar` takes 30 at the top, `strip` takes 20 at the bottom and `side` takes 60 at the left, so `page` gets {60, 30, 300, 180}. Mixing the two kinds is intentional, since both share one client area and a windowless neighbour must still push the windows aside. Each window's widget has to be a child of the form's client widget and has to lie where the control says it does.

Comparing a widget with its control's own bounds is not enough by itself, because both could be wrong together. After the form grows to 400 by 300 I therefore write the expected rectangles out as numbers. `bar` is {0, 0, 400, 30}, `side` is {0, 30, 60, 280} and `page` is {60, 30, 400, 280}. These follow from the same arithmetic as before, with 100 more in each direction.

Hiding deserves a case of its own on a form that is shown, because then two things happen to the widget that is hidden and to its neighbour. With a bar of 30 above a client page on a 300 by 200 form, hiding the bar must make its widget invisible and move the page's widget from {0, 30, 300, 200} to {0, 0, 300, 200}. Showing the bar again must bring back both the widget and the 30 rows. The neighbouring windowless check covers only the hiding, and only through `client->boundsRect()`.

In the framed container I turn `rest` into a `WinControl` and leave `top` windowless. The existing expectations stay word for word, since the class of the child does not enter into the area that the container leaves. What I add is that the widget lies at {2, 35, 98, 78}, and at {2, 35, 118, 78} once the box is 120 wide. This pins down that the narrowed area is expressed in the coordinates of the box's client widget, with no second offset for the frame.

The nested case matters because one resize has to travel through two windows. A form at 100, 50 holds `side`, aligned right with a width of 80, and `side` holds `footer`, aligned to its bottom with a height of 25. At 300 by 200 the footer's widget lies at {0, 175, 80, 200} inside `side`. When the form becomes 400 by 260, it must lie at {0, 235, 80, 260}. The footer keeps its size here and only moves, so this also covers a pure move, while `stretch` covers a change of size.

The same case can check screen positions, because they add up over the levels. The footer's client origin is 100 + 220 and 50 + 175 at first, which is {320, 225}, and {420, 285} after the resize. A windowless label at 5, 5 on the footer then answers {425, 290}. I also check `body`, a windowless client control in `side`, so that the space above the footer is seen to grow to 235 rows.

I avoid expectations that the tests do not need and that I would first have to confirm. One example is what a hidden aligned window's own bounds are if the form is resized while it is hidden; that is probably a detail of the alignment code. I also do not require visibility on forms that are not shown, because Qt reports a child as visible only when its parents are visible. The case that looks at `isVisible()` shows its form first and hides it at the end.

Nothing outside the tests has to change. Control classes are constructed with their owner, which is all that the template relies on, and the children still belong to the parent they are given, so they are freed with it. The fixture's comment needs to say that a test may name a windowed class and what `widgetBounds()` is for. No present expectation is dropped, and the numbers in the converted cases stay as they are.

@@ -15,16 +15,25 @@
 
 // Places children on forms and compares the rectangles they end up with, and for windowed controls
 // also the geometry, parent and flags of the Qt widget behind them. The helper child() creates a
-// control, gives it bounds and aligns it last, so a test can describe a layout in a few lines and
-// then resize the parent to see what follows. Tests about activation or focus show and activate
-// the form before they look at it. The screen test first gives the desktop its own set of monitors
-// and reads the answers through the application's screen.
+// control, windowless unless the test names a windowed class, gives it bounds and aligns it last,
+// so a test can describe a layout in a few lines and then resize the parent to see what follows.
+// The helper widgetBounds() reads back where Qt has a windowed child. Tests about activation or
+// focus show and activate the form before they look at it. The screen test first gives the desktop
+// its own set of monitors and reads the answers through the application's screen.
 class LayoutTest : public UiTest {
 protected:
+    // Where Qt has the control's widget, in the coordinates of its parent widget. Built from the
+    // size, because the right and bottom of a QRect are the last pixels inside it.
+    static Rect widgetBounds(const WinControl& control) {
+        const QRect g = widgetOf(control)->geometry();
+        return Rect::fromSize(g.x(), g.y(), g.width(), g.height());
+    }
+
     // The bounds are set before the alignment, because an aligned control keeps part of them: a
     // top one its height, a left one its width, and its position decides the order among equals.
-    Control* child(WinControl& parent, Rect bounds, Align align = Align::None) {
-        auto* c = new Control(&parent);
+    // T is the class of the child: a plain Control has no window, a WinControl has a Qt widget.
+    template <class T = Control> T* child(WinControl& parent, Rect bounds, Align align = Align::None) {
+        auto* c = new T(&parent);
         c->setParent(&parent);
         c->setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
         c->setAlign(align);
@@ -64,6 +73,48 @@
     EXPECT_EQ(client->boundsRect(), (Rect{50, 20, 360, 275}));
 }
 
+TEST_F(LayoutTest, AlignedWindowsShareTheClientAreaAndTheirWidgetsFollow) {
+    Form form(nullptr);
+    form.setBounds(0, 0, 300, 200);
+    // One windowless strip among the windows: both kinds take their places from the same area.
+    auto* bar = child<WinControl>(form, Rect::fromSize(0, 0, 10, 30), Align::Top);
+    auto* strip = child(form, Rect::fromSize(0, 0, 10, 20), Align::Bottom);
+    auto* side = child<WinControl>(form, Rect::fromSize(0, 0, 60, 10), Align::Left);
+    auto* page = child<WinControl>(form, Rect::fromSize(0, 0, 10, 10), Align::Client);
+
+    EXPECT_EQ(strip->boundsRect(), (Rect{0, 180, 300, 200}));
+    EXPECT_EQ(page->boundsRect(), (Rect{60, 30, 300, 180}));
+    for (const WinControl* window : {bar, side, page}) {
+        EXPECT_EQ(widgetOf(*window)->parentWidget(), clientWidgetOf(form));
+        EXPECT_EQ(widgetBounds(*window), window->boundsRect());
+    }
+
+    form.setBounds(0, 0, 400, 300);
+    EXPECT_EQ(widgetBounds(*bar), (Rect{0, 0, 400, 30}));
+    EXPECT_EQ(widgetBounds(*side), (Rect{0, 30, 60, 280}));
+    EXPECT_EQ(widgetBounds(*page), (Rect{60, 30, 400, 280}));
+}
+
+TEST_F(LayoutTest, AnAlignedWindowHiddenOnAShownFormGivesItsPlaceToTheOthers) {
+    Form form(nullptr);
+    form.setBounds(0, 0, 300, 200);
+    auto* bar = child<WinControl>(form, Rect::fromSize(0, 0, 10, 30), Align::Top);
+    auto* page = child<WinControl>(form, Rect::fromSize(0, 0, 10, 10), Align::Client);
+    form.show();
+    EXPECT_TRUE(widgetOf(*bar)->isVisible());
+    EXPECT_EQ(widgetBounds(*page), (Rect{0, 30, 300, 200}));
+
+    bar->hide();
+    EXPECT_FALSE(widgetOf(*bar)->isVisible());
+    EXPECT_EQ(widgetBounds(*page), (Rect{0, 0, 300, 200}));
+    // Shown again, the bar takes back the height it kept and the page makes room for it.
+    bar->show();
+    EXPECT_TRUE(widgetOf(*bar)->isVisible());
+    EXPECT_EQ(widgetBounds(*bar), (Rect{0, 0, 300, 30}));
+    EXPECT_EQ(widgetBounds(*page), (Rect{0, 30, 300, 200}));
+    form.hide();
+}
+
 // A container with a frame and a caption strip of its own.
 class FramedContainer : public WinControl {
 public:
@@ -82,11 +133,13 @@
     box->setParent(&form);
     box->setBounds(0, 0, 100, 80);
     auto* top = child(*box, Rect::fromSize(0, 0, 10, 15), Align::Top);
-    auto* rest = child(*box, Rect::fromSize(0, 0, 10, 10), Align::Client);
+    auto* rest = child<WinControl>(*box, Rect::fromSize(0, 0, 10, 10), Align::Client);
     EXPECT_EQ(top->boundsRect(), (Rect{2, 20, 98, 35}));
     EXPECT_EQ(rest->boundsRect(), (Rect{2, 35, 98, 78}));
+    EXPECT_EQ(widgetBounds(*rest), (Rect{2, 35, 98, 78}));
     box->setBounds(0, 0, 120, 80);
     EXPECT_EQ(rest->boundsRect(), (Rect{2, 35, 118, 78})) << "a new size aligns within the narrowed area";
+    EXPECT_EQ(widgetBounds(*rest), (Rect{2, 35, 118, 78}));
 }
 
 TEST_F(LayoutTest, AnchorsKeepTheDistancesToTheEdgesTheyNameWhenTheParentResizes) {
@@ -98,7 +151,7 @@
     // and bottom edges, so at 400 x 260 its left is 400 - 10 - 50 = 340 and its top 260 - 10 - 20
     // = 230.
     corner->setAnchors(akRight | akBottom);
-    auto* stretch = child(form, Rect::fromSize(10, 40, 280, 100));
+    auto* stretch = child<WinControl>(form, Rect::fromSize(10, 40, 280, 100));
     // Anchored to opposite edges it grows by what the parent gains: 280 + 100 wide and 100 + 60
     // high.
     stretch->setAnchors(akLeft | akTop | akRight | akBottom);
@@ -111,6 +164,7 @@
     EXPECT_EQ(fixed->boundsRect(), Rect::fromSize(10, 10, 50, 20));
     EXPECT_EQ(corner->boundsRect(), Rect::fromSize(340, 230, 50, 20));
     EXPECT_EQ(stretch->boundsRect(), Rect::fromSize(10, 40, 380, 160));
+    EXPECT_EQ(widgetBounds(*stretch), Rect::fromSize(10, 40, 380, 160)) << "the widget grows along";
     EXPECT_EQ(floating->boundsRect(), Rect::fromSize(150, 40, 100, 20)) << "centred between the edges";
 }
 
@@ -129,6 +183,28 @@
     EXPECT_EQ(panel.screenToClient({115, 75}), (Point{5, 5}));
     panel.setParent(nullptr);
     EXPECT_FALSE(widgetOf(panel)->isVisible()) << "a control without a parent has no window on the desktop";
+}
+
+TEST_F(LayoutTest, AnAlignedWindowLaysOutItsOwnChildrenWhenTheFormResizes) {
+    Form form(nullptr);
+    form.setBounds(100, 50, 300, 200);
+    auto* side = child<WinControl>(form, Rect::fromSize(0, 0, 80, 10), Align::Right);
+    auto* footer = child<WinControl>(*side, Rect::fromSize(0, 0, 10, 25), Align::Bottom);
+    auto* body = child(*side, Rect::fromSize(0, 0, 10, 10), Align::Client);
+    auto* label = child(*footer, Rect::fromSize(5, 5, 20, 10));
+    EXPECT_EQ(widgetOf(*footer)->parentWidget(), clientWidgetOf(*side));
+    EXPECT_EQ(widgetBounds(*side), (Rect{220, 0, 300, 200}));
+    EXPECT_EQ(widgetBounds(*footer), (Rect{0, 175, 80, 200}));
+    // The origins add up over the levels: 100 + 220 and 50 + 175.
+    EXPECT_EQ(footer->clientOrigin(), (Point{320, 225}));
+
+    // The footer keeps its size and only moves, by the 60 that the form gains in height.
+    form.setBounds(100, 50, 400, 260);
+    EXPECT_EQ(widgetBounds(*side), (Rect{320, 0, 400, 260}));
+    EXPECT_EQ(widgetBounds(*footer), (Rect{0, 235, 80, 260}));
+    EXPECT_EQ(body->boundsRect(), (Rect{0, 0, 80, 235}));
+    EXPECT_EQ(footer->clientOrigin(), (Point{420, 285}));
+    EXPECT_EQ(label->clientOrigin(), (Point{425, 290})) << "a windowless child counts from its window";
 }
 
 TEST_F(LayoutTest, AChildHiddenBeforeItsParentShowsStaysHiddenThen) {
